The merged media size and media type checks in the InputBins test each repeat the same copy, sort and compare steps, and std::sort is used without its own header. State both order-independent checks directly, with the same expected lists, so they are easier to read and extend.

The InputBins test reads the merged media sizes and types of the bins and compares each with a fixed list. The order of the merge is not what these checks are about, so each result is stored in a named variable, sorted in place with std::sort, and only then passed to EXPECT_EQ. The variables sizes and types exist only because std::sort needs something mutable. The comment that explains the sorting stands at the first check, although it applies equally to the second. The file also calls std::sort without including <algorithm>, so it probably compiles only because another header brings that in.

I want a small function in the test that takes a std::vector<std::string> by value, sorts it and returns it. Each check then becomes one expression, and the explanation of the sorting lives with the function. The other option is to drop the sorting and expect an exact sequence, because the header documents that the merge keeps first-seen order. That would make the test stricter about something it deliberately leaves open, so it would be a change of coverage rather than a cleanup. Since the function relies on std::sort, I include <algorithm> directly.

Suppose the merge returns "NaLetter_8.5x11in", "IsoA4_210x297mm", "NaIndex_4x6_4x6in". Today sizes is reordered in place to "IsoA4_210x297mm", "NaIndex_4x6_4x6in", "NaLetter_8.5x11in", and this equals the expected list. With the function, the returned vector holds the same three texts in the same order, so the comparison gives the same result. Likewise, types returned as "Plain", "LightGlossy" are compared as "LightGlossy", "Plain" both before and after.

Sorting must not hide duplicates: if the letter size came back twice, the sorted vector would have four elements and the check would still fail, as it does now. The comment about the dropped number 5 and the shared letter size therefore stays next to the size check. The one visible difference is that a failure message will print the whole expression instead of the name sizes or types, which tells the reader more about where the value came from.

@@ -4,6 +4,8 @@
  * builds a list of bins and follows it through lookup by name, merged media lists and duplex.
  */
 #include "cloudprint/printers/NSDictionary+GBCPPrinterAttributes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     if (!plex.isNull())
         bin.set("plex", plex);
     return bin;
+}
+
+// Returns the texts in sorted order, which makes a check independent of the order in which the
+// bins were merged. Repeated texts are kept, so a check still notices them.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(GBCPPrinterAttributes, PrinterAndStatus)
@@ -86,15 +96,11 @@
     EXPECT_EQ(Bins::CPInputBinWithName(*bins, "Tray9"), std::nullopt);
     EXPECT_EQ(Bins::CPInputBinWithName(*bins, std::nullopt), std::nullopt);
 
-    auto sizes = Bins::supportedCPMediaSizes(*bins);
-    // Sorting makes the check independent of the order in which the bins were merged.
-    std::sort(sizes.begin(), sizes.end());
     // The number 5 is dropped and the letter size, held by both bins, appears once: 2 + 2 texts
     // give 3 sizes.
-    EXPECT_EQ(sizes, (std::vector<std::string> { "IsoA4_210x297mm", "NaIndex_4x6_4x6in", "NaLetter_8.5x11in" }));
-    auto types = Bins::supportedCPMediaTypes(*bins);
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<std::string> { "LightGlossy", "Plain" }));
+    EXPECT_EQ(sorted(Bins::supportedCPMediaSizes(*bins)),
+        (std::vector<std::string> { "IsoA4_210x297mm", "NaIndex_4x6_4x6in", "NaLetter_8.5x11in" }));
+    EXPECT_EQ(sorted(Bins::supportedCPMediaTypes(*bins)), (std::vector<std::string> { "LightGlossy", "Plain" }));
     EXPECT_TRUE(Bins::isDuplexSupported(*bins));
     // With the first tray alone, whose plex is "None", no bin is left that supports duplex.
     EXPECT_FALSE(Bins::isDuplexSupported(std::vector<Value> { bins->at(0) }));
